The link list in the Check Links dialog has one fixed order: broken links first, then the rest as the checker gives them. With many documents, it is hard to find the links into one target or to follow one document's links by offset. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Offsets, lengths and target positions must sort as numbers, and State should start with the broken links. The dialog should still open in today's order. The current row should stay current and in view, and Show Link must still pick its link.

The dialog fills m_links once, from rows whose order puts the broken links on top, and nothing afterwards lets the user change that order. That order suits the question "what is broken?", but not "which links go into this document?" or "what does this document link to, from its start to its end?". For those questions the user has to scan the whole list, because the rows for one target are scattered over every document that links to it.

The file is already close to supporting another order. Each row carries its index into LinkCheck::links under kLinkIndexRole, and chosenLink uses that index, not the row's place in the list. Reordering the rows therefore cannot make Show Link open the wrong link. What is missing is the sorting itself and a sensible comparison for each column.

The cheapest step would be to call setSortingEnabled(true) on the tree and stop there. That gives wrong results, because a plain QTreeWidgetItem compares the display text of the sort column. The Link column shows text built from "%1, %2 characters", and the Target column shows "%1 at %2". Numbers inside such strings sort digit by digit.

Take three links of one document at offsets 30, 200 and 1000, each 5 characters long. Today the user sees them in whatever order the checker lists them, with any broken one lifted to the top, and cannot change it. Sorted as text, they would come out as "1000, 5 characters", "200, 5 characters", "30, 5 characters". With a numeric comparison, the first click on Link gives 30, 200, 1000, and the second click gives 1000, 200, 30.

So I want a row class with its own operator<, which is the hook Qt provides for this. LinkRow keeps a reference to the LinkCheck and compares the checked links themselves, not their texts. I prefer this to storing a sort value per column under further item roles: Link and Target each need two values, and the data already sits in m_check. The alternative of sorting the index vector again and rebuilding the rows on each click would lose the current row and the scroll position, and would then need code to restore them.

Each column gets the order its text suggests. Document compares database names. Link compares the offset and then the length. Target compares the target's name and then the target position, so all links into one document stand together and run through its text. Names compare without regard to case first, and case decides only between names that are otherwise alike. Two targets called "Atlas" and "atlas" therefore sit next to each other, but their positions do not interleave.

State needs an explicit rank. Neither the wording of linkStateText nor the declaration order of LinkState puts the worst first: the enum begins with Fine. I rank NoSuchDocument, OutsideText, OffBookmark, Fine, so the first click on State brings the broken links to the top. This is close to the opening order but not the same, since it also separates the two kinds of broken link, and the links off a bookmark from the fine ones.

Rows that tie in the sort column need a rule as well. I fall back on the index into LinkCheck::links, which is the checker's order. That makes the comparison a total order, so the result does not depend on which column was sorted before, and the reversed list is an exact mirror. It also helps when two files share a database name. The links are listed by document, so the tie on the name keeps each file's links together.

The opening order must not change. Enabling sorting on a QTreeWidget sorts at once by the header's current indicator section, which is column 0 by default. I therefore set the indicator to section -1 first, which means no sort column, and the rows stay as they were added. I also enable sorting only after addTopLevelItems, so the insertion never schedules a sort. It has to come before the calls to resizeColumnToContents, though, because a header that shows a sort indicator reserves room for the arrow, and the fit should include that room.

A sort moves rows but leaves the current item current, so Show Link keeps its state and its link. The current row can still end up outside the visible part of the list, which would leave the button acting on something the user no longer sees. I scroll to the current item whenever the sort indicator changes. That connection has to be made after setSortingEnabled, because Qt connects its own sorting to the same signal there and the slots run in connection order. Connected earlier, mine would scroll to the position from before the sort.

Reading the index back now happens in operator< as well as in chosenLink, so I put it into one small function, linkIndex, and let the LinkRow constructor store the value. The role and the column stay the same. The comment in chosenLink gives the broken links as the only reason why a row's place differs from its index. With sorting that is no longer the whole reason, so it has to mention the headers, and the description at the top of the file should too.

The reference in LinkRow is safe. The rows belong to a tree that the dialog owns, the check is a member of the same dialog, and it does not change once the list is filled. The rows may be destroyed after m_check, but destroying a row compares nothing and so never touches the reference. An empty check is harmless too: there are no rows to compare, and the scroll does nothing without a current item.

A test should pin down that the dialog opens with the broken links first and no sort column. It should then sort by Link with offsets such as 30, 200 and 1000, in both directions, and by Target with two positions of different digit counts in one document. Sorting by State should give all broken links before any sound one. Most importantly, after each sort the current item should be the same row as before, and chosenLink should still return the same path and pdb::Link, since the caller goes straight to that place in the document.

@@ -1,6 +1,7 @@
 /*
- * Presents a pdb::LinkCheck that the dialog owns: one row per checked link with the broken links
- * first, and a summary that counts them. The summary also names the files that could not be
+ * Presents a pdb::LinkCheck that the dialog owns: one row per checked link, and a summary that
+ * counts them. The list opens with the broken links first; a click on a column header sorts it by
+ * that column, and another click reverses it. The summary also names the files that could not be
  * checked and the names shared across documents. Each row keeps the index of its link in the
  * check, so chosenLink can map the current row back to a document path and a pdb::Link whatever
  * order the rows are in. Show Link is the OK button. It is enabled only while a row is current,
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
 
 #include "forms/dialogs/DialogPlacement.h"
 #include "toolkit/AnsiText.h"
@@ -28,6 +30,73 @@
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
+
+size_t linkIndex(const QTreeWidgetItem& row) {
+    return size_t(row.data(DocumentColumn, kLinkIndexRole).toULongLong());
+}
+
+// The compare functions answer a negative number, 0 or a positive number as `a` sorts before,
+// level with or after `b`.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Case decides only between names that are otherwise alike.
+int compareNames(const std::string& a, const std::string& b) {
+    const QString left = ansitext::toQString(a), right = ansitext::toQString(b);
+    const int folded = QString::compare(left, right, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(left, right);
+}
+
+// The states from the worst to the soundest, so that the broken links sort first.
+int stateRank(pdb::LinkState state) {
+    switch (state) {
+        case pdb::LinkState::NoSuchDocument: return 0;
+        case pdb::LinkState::OutsideText: return 1;
+        case pdb::LinkState::OffBookmark: return 2;
+        case pdb::LinkState::Fine: return 3;
+    }
+    return 3;
+}
+
+// A row that sorts by the link it stands for, not by its texts, in which 1000 would come before
+// 200. The check must stay in place and unchanged while the rows are shown.
+class LinkRow : public QTreeWidgetItem {
+public:
+    LinkRow(const pdb::LinkCheck& check, size_t index, const QStringList& texts)
+        : QTreeWidgetItem(texts), m_check(check) {
+        setData(DocumentColumn, kLinkIndexRole, qulonglong(index));
+    }
+
+    // Links that are level in the sort column keep the checker's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const size_t left = linkIndex(*this), right = linkIndex(other);
+        const int compared = compareIn(treeWidget()->sortColumn(), m_check.links[left], m_check.links[right]);
+        return compared != 0 ? compared < 0 : left < right;
+    }
+
+private:
+    int compareIn(int column, const pdb::CheckedLink& a, const pdb::CheckedLink& b) const {
+        const pdb::CheckedDocument& documentA = m_check.documents[a.document];
+        const pdb::CheckedDocument& documentB = m_check.documents[b.document];
+        const pdb::Link& linkA = documentA.links[a.link];
+        const pdb::Link& linkB = documentB.links[b.link];
+        switch (column) {
+            case DocumentColumn: return compareNames(documentA.name, documentB.name);
+            case LinkColumn:
+                return compareValues(std::tie(linkA.offset, linkA.length), std::tie(linkB.offset, linkB.length));
+            case TargetColumn: {
+                const int names = compareNames(linkA.targetDocument, linkB.targetDocument);
+                return names != 0 ? names : compareValues(linkA.targetPosition, linkB.targetPosition);
+            }
+            case StateColumn: return compareValues(stateRank(a.state), stateRank(b.state));
+        }
+        return 0;
+    }
+
+    const pdb::LinkCheck& m_check;
+};
 
 }  // namespace
 
@@ -81,7 +150,7 @@
         const pdb::CheckedLink& checked = m_check.links[i];
         const pdb::CheckedDocument& document = m_check.documents[checked.document];
         const pdb::Link& link = document.links[checked.link];
-        auto* row = new QTreeWidgetItem({
+        auto* row = new LinkRow(m_check, i, {
             ansitext::toQString(document.name),
             QStringLiteral("%1, %2 characters").arg(link.offset).arg(link.length),
             QStringLiteral("%1 at %2").arg(ansitext::toQString(link.targetDocument)).arg(link.targetPosition),
@@ -89,12 +158,18 @@
         });
         row->setToolTip(DocumentColumn, QString::fromStdString(document.path));
         row->setToolTip(StateColumn, row->text(StateColumn));
-        // The index is stored on the Document column, and chosenLink reads it back from there.
-        row->setData(DocumentColumn, kLinkIndexRole, qulonglong(i));
         if (checked.broken()) row->setForeground(StateColumn, QColor(Qt::red));
         rows.append(row);
     }
     m_links->addTopLevelItems(rows);
+    // Enabling sorting sorts at once by the indicator's column; with none, the rows stay as added.
+    // It comes before the columns are fitted, so that their headers have room for the indicator.
+    m_links->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_links->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the current row is already in its new place.
+    connect(m_links->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = m_links->currentItem()) m_links->scrollToItem(current);
+    });
     // These columns are fitted after the rows are in, so each takes its widest entry; State
     // stretches over what is left.
     for (const int column : {DocumentColumn, LinkColumn, TargetColumn}) m_links->resizeColumnToContents(column);
@@ -122,9 +197,9 @@
 std::optional<frmCheckLinks::ChosenLink> frmCheckLinks::chosenLink() const {
     const QTreeWidgetItem* row = m_links->currentItem();
     if (!row) return std::nullopt;
-    // The row's stored index, not its place in the list, picks the link, because broken links were
-    // moved to the top.
-    const pdb::CheckedLink& checked = m_check.links[size_t(row->data(DocumentColumn, kLinkIndexRole).toULongLong())];
+    // The row's stored index, not its place in the list, picks the link, because the list opens with
+    // the broken links on top and the column headers sort it.
+    const pdb::CheckedLink& checked = m_check.links[linkIndex(*row)];
     const pdb::CheckedDocument& document = m_check.documents[checked.document];
     return ChosenLink{document.path, document.links[checked.link]};
 }
